Mail from hosts without a domain name can carry addresses like `joe@[IPv6:2001:db8::1]`. Written bare in a list, such an address loses everything up to its last colon, and a source route through such a host leaves part of the route in the address. Both should come back as the complete mailbox address, so that a reply can reach the sender. Groups and bracketed words in display names must read as before.

The colon is the cause in both forms. In `ReadByte`, a ':' outside "<>" is always taken as the end of a group's name, so `entry_` is reset whenever no angle address has been read. An IPv6 domain literal contains several colons, and each of them discards what came before it. For `joe@[IPv6:2001:db8::1]` the address that finally comes out is `1]`. `ReadAngle` has a related fault: when the text inside starts with '@', it cuts through the first ':' it finds, even if that colon belongs to a literal in the route. `<@[IPv6:2001:db8::1]:joe@example.org>` therefore yields `2001:db8::1]:joe@example.org`.

I could let the ':' case look back for an open bracket in `entry_.raw`, but every colon would then have to work out again whether it is inside a literal, and an unclosed bracket would hide a real group. Reading the literal as one unit at its '[' is closer to how quotes, comments and angle addresses are already handled. `ReadAngle` needs the same notion of where a literal ends, so `LiteralEnd` serves both readers.

A '[' is not always a literal, because mailing lists like names such as `[Team] Bob`. I therefore treat it as one only when `entry_.raw` ends with '@'. Since `raw` is kept without blanks, a blank between '@' and '[' does no harm. In any other position `ReadBracket` takes just the bracket itself, adding it to both `phrase` and `raw`, and a colon further on still ends a group's name.

Malformed input needs care, because an unclosed bracket must not swallow the addresses after it. `LiteralEnd` gives up when it meets another '[', a comma, a semicolon, '<', '(' or a double quote before the ']'. The '[' is then an ordinary byte, so `a@[x, b@y` still splits at the comma. In a route, `RouteEnd` skips closed literals and returns the first colon outside them. With an unclosed literal it returns the first colon, which is the present cut. When the only colons are inside a closed literal, there is no route to drop and the text stays whole.

With this in place, the bare example gives `joe@[IPv6:2001:db8::1]` and the route example gives `joe@example.org`. `ParseAddressList` keeps its signature, and the peeked message code that calls it simply receives the fuller address. Tests should pin down both examples, a group such as `Team: joe@[IPv6:2001:db8::1], b@y;` whose two members come back without the group's name, the name `[Team] Bob` before an angle address, and the unclosed bracket followed by a second address. A plain route such as `<@relay:joe@example.org>` also deserves a case, since its colon is now found by `RouteEnd`.

@@ -52,6 +52,7 @@
       case '<': ReadAngle(); break;
       case ',': EndEntry(); break;
       case ';': EndEntry(); break;
+      case '[': ReadBracket(); break;
       case ':':  // a group's name: its members follow
         if (!entry_.has_angle) entry_ = {};
         break;
@@ -89,10 +90,39 @@
     if (entry_.comment.empty()) entry_.comment = std::string(Trimmed(text, " "));
   }
 
+  // The place of the "]" closing the domain literal opened at open, as in "[IPv6:2001:db8::1]";
+  // npos when another byte special to the list comes first (a colon may stand in a literal).
+  static size_t LiteralEnd(std::string_view text, size_t open) {
+    const size_t end = text.find_first_of("[],;<(\"", open + 1);
+    return end != std::string_view::npos && text[end] == ']' ? end : std::string_view::npos;
+  }
+
+  // A domain literal after "@", its colons included; any other "[" is a byte like the rest.
+  void ReadBracket() {
+    size_t end = entry_.raw.ends_with('@') ? LiteralEnd(value_, at_) : std::string_view::npos;
+    if (end == std::string_view::npos) end = at_;
+    const std::string_view text = value_.substr(at_, end - at_ + 1);
+    for (const char c : text) AppendCollapsed(entry_.phrase, c);
+    entry_.raw += WithoutBlanks(text);
+    at_ = end;
+  }
+
+  // The place of the ":" ending a source route, the first outside domain literals; npos if none.
+  static size_t RouteEnd(std::string_view inside) {
+    for (size_t at = 0; at < inside.size(); ++at) {
+      if (inside[at] == ':') return at;
+      if (inside[at] != '[') continue;
+      const size_t end = LiteralEnd(inside, at);
+      if (end != std::string_view::npos) at = end;
+    }
+    return std::string_view::npos;
+  }
+
   void ReadAngle() {
     const size_t end = value_.find('>', at_);
     std::string_view inside = value_.substr(at_ + 1, end == std::string_view::npos ? end : end - at_ - 1);
-    if (inside.starts_with('@') && inside.find(':') != std::string_view::npos) inside.remove_prefix(inside.find(':') + 1);
+    const size_t route_end = inside.starts_with('@') ? RouteEnd(inside) : std::string_view::npos;
+    if (route_end != std::string_view::npos) inside.remove_prefix(route_end + 1);
     entry_.angle = WithoutBlanks(inside);
     entry_.has_angle = true;
     at_ = end == std::string_view::npos ? value_.size() : end;
